The window tests for the second backup place type a folder once and end the program once. They do not cover what a user does with that setting later. Add coverage for two situations. In the first, a stick is missing at one exit and present on the next run: the folder typed earlier must still stand in the field, and that run's exit backup must reach it without a message. In the second, the user empties the field again: the exit backup is then made in the archive alone, silently, and the former folder stays empty.

The two existing slots cover a folder that is there and a folder that is missing. Both type the place once, in a window opened by `init()`, and end the program once. But the second place is a stored setting, not an argument of one backup. The user types it once, expects it to hold on later days, and may take it back. Neither slot would notice if the place were forgotten between runs, or if emptying the field left the old folder in force.

The first gap matters most for the case the second existing slot describes. A stick that is not plugged in gives a message at exit, and the natural reaction is to plug it in and carry on the next day without retyping anything. That works only if the place is read back from the file when the program starts again, and if the next exit backup uses it. So I want a test that crosses a restart.

`ShopFixture` already has `restart()`, which starts the session anew as the next start would. What is missing is a way to build a window and an archive on that new session. Today `init()` makes the shop and then goes straight on to construct `MainWindow`, call `backuptab::install` and run `prepare()`. I split those three steps off into `openWindow()` and have `init()` call it. The order of the steps stays as it is, and the second run in the new test is built exactly like the first. `openWindow()` has to sit in the plain `private:` section, because Qt Test would run it as a test if it were a slot.

The window and the archive must go before the session is replaced, since both were given the session by reference. The new test therefore resets `m_archive` and then `m_window` before it calls `m_shop->restart()`, the same order that `cleanup()` uses. I considered a helper for these two resets as well, but for a single extra caller two plain lines say more.

An alternative for the first case is to call `exit()` twice on the same window. That is shorter, but it proves little: the session still holds the typed value in memory, so the place would be found even if nothing read it back at start-up. It would also run `exitProgram()` twice on one window, which no user can do. The restart costs a few more lines and tests the real claim.

With values, the first case goes like this. The test types the path of `usb-nije-utaknut` inside the shop folder while no such folder exists. The first exit shows one message and leaves one backup. After the restart, the `ArhivaMapa` field must hold that same path before anything is typed. Then the folder is created and the program ends again. Under the present lines nothing performs this second half, so a field that came up empty would go unnoticed.

The fixture's clock is fixed at 10:00 on 7 December 2026, so both exits happen at the same instant. That is not a collision: `backup::make` is documented to move the time on by a second while the name is taken, so the pairs get the stamps 20261207-100000 and 20261207-100001. `backup::list` returns the newest first, so `copies.first()` is the pair of the second run, and the test expects two backups in all. I check only that newest pair on the stick. Whether an older pair should be caught up later is a separate question, and the test should not decide it by accident.

The messages need some care too. The dialogs belong to the shop and survive the restart, so the text about the missing stick is still in their list. I clear them just before the second exit, after checking that the first exit gave exactly one. An empty list at the end then says something about the second exit alone.

The second case exposes a weakness in `typeSecondPlace()`. It empties the field with `field->clear()` and then sends key clicks for the text. With a real path the clicks themselves are user edits, so the call to `clear()` does no harm. With an empty string, `keyClicks` sends nothing, and the only change to the field comes from code. `QLineEdit` does not emit `textEdited` for that, so a form that listens to this signal would never hear of the change, although it would hear of a user's deletion.

So I replace `clear()` with `selectAll()` and a Backspace key click. For a field holding the path of `usb` and an empty `place`, the keys are now Backspace and Return, which is what a person presses. For an empty field, Backspace has nothing to delete and the typing goes on as before, so the callers that pass a path end with the same text in the field. The checks that the field is enabled, writable and 255 characters long stay in front of this.

The emptying test first types an existing folder and confirms through `backup::secondPlace` that it is stored. Without that step, an empty result afterwards could simply mean that nothing was ever set. It then types an empty string, expects `backup::secondPlace` to be empty, and ends the program. One backup must be in the archive, no message may appear, because keeping no second copy is a choice and not a failure, and the `usb` folder must hold nothing. An emptied setting that was ignored would leave two files there.

The restart case needs the same proof of a good copy that the first existing slot makes in its loop: each file of the pair lies in the second place, passes `backup::verify` and has the size of its original. I move that loop into `checkPairIn()`, which takes the place and the `backup::Copy`, rather than write it twice. Its checks stay the same. Since a failed `QVERIFY2` only returns from the helper, both callers wrap it in `CHECKED`, as the callers of `typeSecondPlace()` already do, so the test stops at the failure.

The lookup of the field by its name is needed in two places now, so it becomes `secondPlaceField()`. The restart test checks the pointer before it reads the text, since a missing field should fail the test and not crash it. One thing I infer and have not confirmed by a run is that the form fills its fields from the stored row when the window is built or prepared. The general data are one of the sets the session opens at start, so this is probably so, and it is precisely the behaviour the new test should pin down.

@@ -23,10 +23,19 @@
 
     void secondPlaceTypedOnTheFormGetsTheExitBackup();
     void unreachableSecondPlaceIsReportedAndTheBackupCounts();
+    void secondPlaceIsKeptForTheNextRun();
+    void emptiedSecondPlaceGetsNothing();
 
 private:
-    // Types `place` into the field of the general data and leaves it.
+    // Makes the window and its archive on the shop's session, as each start of the program does.
+    void openWindow();
+    // The field of the second place in the general data; null when there is none.
+    QLineEdit* secondPlaceField() const;
+    // Types `place` over what the field of the general data holds and leaves it; an empty
+    // `place` leaves the field empty.
     void typeSecondPlace(const QString& place);
+    // Both files of `copy` lie in `place` too, sound and of the same size.
+    void checkPairIn(const QString& place, const backup::Copy& copy);
     // The end of the program as the window and main() run it.
     void exit();
 
@@ -41,6 +50,11 @@
 {
     m_shop = std::make_unique<ShopFixture>(newfolder::Content::Demo);
     QVERIFY(m_shop->session);
+    openWindow();
+}
+
+void TestArchiveWindow::openWindow()
+{
     m_window = std::make_unique<MainWindow>(*m_shop->session, m_shop->services());
     m_archive = backuptab::install(*m_window, *m_shop->session, m_shop->services());
     m_window->prepare();
@@ -55,15 +69,32 @@
     m_shop.reset();
 }
 
+void TestArchiveWindow::checkPairIn(const QString& place, const backup::Copy& copy)
+{
+    for (const QString& file : {copy.invoiceFile, copy.patientFile}) {
+        const QString there = QDir(place).filePath(QFileInfo(file).fileName());
+        QString error;
+        QVERIFY2(backup::verify(there, &error), qPrintable(there + u' ' + error));
+        QCOMPARE(QFileInfo(there).size(), QFileInfo(file).size());
+    }
+}
+
+QLineEdit* TestArchiveWindow::secondPlaceField() const
+{
+    return m_window->generalDataArea()->findChild<QLineEdit*>(QStringLiteral("ArhivaMapa"));
+}
+
 void TestArchiveWindow::typeSecondPlace(const QString& place)
 {
-    auto* field = m_window->generalDataArea()->findChild<QLineEdit*>(QStringLiteral("ArhivaMapa"));
+    auto* field = secondPlaceField();
     QVERIFY(field);
     // The field must be editable and hold up to 255 characters, the width of the ArhivaMapa
     // column.
     QVERIFY(field->isEnabled() && !field->isReadOnly());
     QCOMPARE(field->maxLength(), 255);
-    field->clear();
+    // Emptied by a key as well, so that an empty `place` is a user's edit like any other.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, place);
     // Return ends the editing, so the test can then read the value back through
     // backup::secondPlace rather than from the field.
@@ -94,12 +125,7 @@
     // Exactly one copy: the backup made at exit.
     QCOMPARE(copies.size(), 1);
     // The same verified pair lies in both places.
-    for (const QString& file : {copies.first().invoiceFile, copies.first().patientFile}) {
-        const QString there = QDir(stick).filePath(QFileInfo(file).fileName());
-        QString error;
-        QVERIFY2(backup::verify(there, &error), qPrintable(there + u' ' + error));
-        QCOMPARE(QFileInfo(there).size(), QFileInfo(file).size());
-    }
+    CHECKED(checkPairIn(stick, copies.first()));
     // The copy on the stick already holds the typed ArhivaMapa, so the setting was stored before
     // the backup was made.
     QCOMPARE(Database(QDir(stick).filePath(QFileInfo(copies.first().invoiceFile).fileName()), Database::Mode::ReadOnly)
@@ -125,6 +151,49 @@
     QVERIFY2(backup::verify(copies.first().invoiceFile, &error), qPrintable(error));
 }
 
+void TestArchiveWindow::secondPlaceIsKeptForTheNextRun()
+{
+    // The stick is missing at the end of the first run.
+    const QString stick = m_shop->folder.file(QStringLiteral("usb-nije-utaknut"));
+    CHECKED(typeSecondPlace(stick));
+    exit();
+    QCOMPARE(m_shop->dialogs.messages().size(), 1);
+
+    // The next run shows the place without anyone typing it again.
+    m_archive.reset();
+    m_window.reset();
+    QVERIFY(m_shop->restart());
+    openWindow();
+    const QLineEdit* field = secondPlaceField();
+    QVERIFY(field);
+    QCOMPARE(field->text(), stick);
+
+    // Now the stick is there, and the newest backup reaches it.
+    QVERIFY(QDir().mkpath(stick));
+    m_shop->dialogs.clear();
+    exit();
+    QVERIFY2(m_shop->dialogs.messages().isEmpty(), qPrintable(m_shop->dialogs.messages().join(u'\n')));
+    const QList<backup::Copy> copies = backup::list(QDir::current());
+    QCOMPARE(copies.size(), 2);
+    CHECKED(checkPairIn(stick, copies.first()));
+}
+
+void TestArchiveWindow::emptiedSecondPlaceGetsNothing()
+{
+    const QString stick = m_shop->folder.file(QStringLiteral("usb"));
+    QVERIFY(QDir().mkpath(stick));
+    CHECKED(typeSecondPlace(stick));
+    QCOMPARE(backup::secondPlace(QDir::current()), stick);
+    CHECKED(typeSecondPlace(QString()));
+    QVERIFY(backup::secondPlace(QDir::current()).isEmpty());
+
+    exit();
+    // No second place is the user's choice, not a failure: nothing is shown.
+    QVERIFY2(m_shop->dialogs.messages().isEmpty(), qPrintable(m_shop->dialogs.messages().join(u'\n')));
+    QCOMPARE(backup::list(QDir::current()).size(), 1);
+    QVERIFY(QDir(stick).isEmpty());
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_MAIN(TestArchiveWindow)
 #include "tst_archive_window.moc"
